The reference side of the controller information fuzz target is hard to follow. The payload is walked separately for the count, the walk and the locate. Each walk runs through a callback with positional, partly unnamed parameters, and the owner index comes back through an out-parameter. The locate search also works out the index bytes a second time by hand. A reader who needs to trust these properties has to check the same offset arithmetic in several places. Please make the reference entries plain to read, decoded in one place, with every property checking exactly what it checks now.

The independent reference in this target rests on `eachEntry`, a template that steps through the payload and calls a visitor with `(offset, key, length)`. Three lambdas use it: one counts runs of equal controller indices, one collects the offsets the walk should report, and one finds the first matching entry for the locate. Each lambda receives bare numbers and has to turn them back into facts about an entry.

The first awkwardness is the parameter list. The offset is a `uint64_t`, but key and length are both `uint16_t` and sit next to each other, so swapping them would compile without complaint. Two of the three lambdas do not need the key and leave that parameter unnamed, which means a reader has to go back to the comment on `eachEntry` to learn what was skipped.

The second is `ownerOf`. It returns a `bool` and writes the index through a reference, so both callers first declare `uint16_t owner = 0` and then call the function inside a condition. The locate search cannot use it at all, because `ownerOf` rejects empty entries while the loose reference must accept them. That search therefore repeats the bounds test `o + 6 > api.payloadLength()` and the read at `o + 4` by hand, and the rule for where the index bytes lie is written twice.

I want the payload decoded once into a list of small records, and the properties written as ordinary range-based loops over that list. An `Entry` holds the head pointer, the key, the length, whether the two bytes behind the head lie inside the payload, and their value. A member `carriesIndex` states the ownership rule: the entry is not empty and those two bytes are inside.

Keeping `indexInside` apart from `carriesIndex` is the important design point. An empty entry has no controller index of its own, yet the loose reference deliberately reads the two bytes after its head, because the comment there leaves it to the library whether such an entry can match. If the record only said that an index is present or absent, that distinction would be lost and the locate check would become stricter than it is today.

I considered keeping the visitor and passing it an `Entry` instead of three numbers. That would fix the parameter list, but a lambda still cannot stop the walk; its `return` only skips to the next entry. I also considered `std::optional` for the index, but it needs C++17, and I would rather not rest this on a language level I have not confirmed. A plain aggregate and `std::vector`, which the target already uses for `owned`, are enough.

Take a payload of ten bytes, `01 00 00 00 01 00 02 00 03 00`, with `key` 1 and `ctrl` 0. It holds an empty entry at payload offset 0 and an entry of length 2 at offset 4 with index 3. Under the present lines, `ownerOf` rejects the first entry and accepts the second, so `runs` is 1 and `owned` is the single offset 68. In the locate search, the bytes behind the empty head read as 1, so `loose` points at offset 0 and `strict` at offset 4.

Under the new lines the list has two records. The first has length 0, `indexInside` true and index 1; the second has length 2, `indexInside` true and index 3. Only the second satisfies `carriesIndex`, so `runs` is again 1 and `owned` is again 68, now obtained from `api.offsetOf(entry.head)`, which counts from the start of the buffer and so includes the 64 header bytes. The locate loop sets `loose` to the first head and `strict` to the second, as before.

The other boundary is a non-empty entry that is too short for an index. With the payload `05 00 01 00 09`, the entry of length 1 ends exactly at byte 5, so it is wholly inside, but `0 + 6` exceeds 5. Today `ownerOf` returns false and the locate search skips it. In the new form `indexInside` is false and `index` is stored as 0 without touching the missing byte. The locate loop tests `indexInside` before it looks at `index`, so the stored 0 can never match, even when `ctrl` is 0.

The locate loop can now stop early. Once an entry with a suitable key and index carries that index itself, it becomes `strict`, and `loose` has been set either by that same entry or by an earlier one. Nothing later could alter either pointer, since both keep the first hit. A `break` says this directly and replaces the `strict == nullptr` test.

The list must be built only for a buffer that passes `fits`, because it trusts the payload length. I place it right after the check that `rc` is `DECOD_OK`, which sits behind the early return for unfit buffers, so the decoding happens no earlier than the first reference walk did. The end condition keeps its meaning: an entry that would run past the payload ends the decoding, with `break` in place of `return` because the function now has a result to hand back.

The cost is some memory. Each entry takes at least its four head bytes, so the list has at most one record per four payload bytes, which is modest for fuzz inputs. In return the payload is decoded once instead of three times. The reference also stays independent of the library: it still reads through `rd16` and takes nothing from the functions under test.

No new corpus input is needed, since the checks themselves keep their conditions and the expected values are computed by the same rules. What the existing replay should keep pinning down is the mix of cases above: an empty entry whose following bytes happen to qualify, a length-1 entry at the very end, a truncated last entry, and an empty payload, where the list is empty, `runs` is 0 and both reference pointers stay null.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// The entries that lie wholly inside the payload, in order; `visit(offset, key, length)`.
-template <typename Visit>
-void eachEntry(const Api &api, Visit &&visit) {
+// An entry as the reference sees it.
+struct Entry {
+  const uint8_t *head;  // its key field
+  uint16_t key;
+  uint16_t length;
+  bool indexInside;  // the two bytes behind the head lie in the payload
+  uint16_t index;    // the value of those two bytes, 0 when they do not
+
+  // An entry carries a controller index when it is not empty and both index bytes lie in the
+  // payload. (Behind an empty entry the two bytes belong to whatever follows it.)
+  bool carriesIndex() const { return length != 0 && indexInside; }
+};
+
+// The entries that lie wholly inside the payload, in order. Only for a buffer that fits.
+std::vector<Entry> entriesOf(const Api &api) {
+  std::vector<Entry> entries;
   const uint64_t end = api.payloadLength();
   for (uint64_t o = 0; o + 4 <= end;) {
     const uint8_t *head = api.payload() + o;
     const uint16_t length = rd16(head + 2);
-    if (o + 4 + length > end) return;
-    visit(o, rd16(head), length);
+    if (o + 4 + length > end) break;
+    const bool indexInside = o + 6 <= end;
+    entries.push_back({head, rd16(head), length, indexInside,
+                       indexInside ? rd16(head + 4) : uint16_t{0}});
     o += 4 + uint64_t{length};
   }
-}
-
-// An entry carries a controller index when it is not empty and both index bytes lie in the payload.
-bool ownerOf(const Api &api, uint64_t offset, uint16_t length, uint16_t &owner) {
-  if (length == 0 || offset + 6 > api.payloadLength()) return false;
-  owner = rd16(api.payload() + offset + 4);
-  return true;
+  return entries;
 }
 
 }  // namespace
@@ -65,24 +74,25 @@
   }
   FUZZ_CHECK(rc == DECOD_OK);
 
+  // The reference for every property below, decoded once.
+  const std::vector<Entry> entries = entriesOf(api);
+
   // The count is the number of runs of equal consecutive controller indices.
   uint32_t runs = 0;
   uint16_t last = 0xFFFF;
-  eachEntry(api, [&](uint64_t o, uint16_t, uint16_t length) {
-    uint16_t owner = 0;
-    if (ownerOf(api, o, length, owner) && owner != last) {
+  for (const Entry &entry : entries) {
+    if (entry.carriesIndex() && entry.index != last) {
       ++runs;
-      last = owner;
+      last = entry.index;
     }
-  });
+  }
   FUZZ_CHECK(count == runs);
 
   // The walk visits every entry that carries a controller index, in order, and nothing else.
   std::vector<uint64_t> owned;
-  eachEntry(api, [&](uint64_t o, uint16_t, uint16_t length) {
-    uint16_t owner = 0;
-    if (ownerOf(api, o, length, owner)) owned.push_back(64 + o);
-  });
+  for (const Entry &entry : entries) {
+    if (entry.carriesIndex()) owned.push_back(api.offsetOf(entry.head));
+  }
   FUZZ_CHECK(walked.offsets == owned && walked.endCode == DECOD_E_NOT_FOUND);
 
   // The locate hands back the head of the first entry with the key and an index at or above.
@@ -93,11 +103,14 @@
   // an empty entry can match is the library's choice; either answer is sound).
   const uint8_t *strict = nullptr;
   const uint8_t *loose = nullptr;
-  eachEntry(api, [&](uint64_t o, uint16_t k, uint16_t length) {
-    if (k != key || o + 6 > api.payloadLength() || rd16(api.payload() + o + 4) < ctrl) return;
-    if (loose == nullptr) loose = api.payload() + o;
-    if (strict == nullptr && length != 0) strict = api.payload() + o;
-  });
+  for (const Entry &entry : entries) {
+    if (entry.key != key || !entry.indexInside || entry.index < ctrl) continue;
+    if (loose == nullptr) loose = entry.head;
+    if (entry.carriesIndex()) {
+      strict = entry.head;
+      break;  // both are settled: loose is this entry or an earlier one
+    }
+  }
   if (lrc == DECOD_OK) {
     FUZZ_CHECK(api.holds(found, 6));
     FUZZ_CHECK(found != nullptr && (found == strict || found == loose));
